When the queue tests in this file fail, they say too little. If a MIDI message is lost in the stall, feeding-thread or overflow test, the failure gives two counts but not where the gap is or what arrived around it. The overflow test also reports the wrong number of log lines without their text, and it does not check that the log stays quiet while messages are still accepted. In the test of node kinds, several description checks do not name the kind that failed. Failures should make these causes readable from the test output, with every existing check kept.

The queue tests all have the same shape. They push a numbered series of messages through a node, compare the size of `t.port->messages` with what was sent, and then walk the list by position. The size comparison is an `ASSERT_EQ`, so when one message is missing the test returns there and the loop that could locate the gap does not run. The output is then two numbers, although the recorded list still holds the answer.

Take the stall test, where position 2i is a note-on and 2i + 1 its note-off, and suppose the note-off for i = 5 is lost. The present lines report 599 against 600 and stop. Position 11 should hold that note-off, but it now holds the note-on for i = 6, and nothing says so. For a queue whose job is to lose nothing and keep the order, the position of the loss is the first thing I want to know.

I therefore add two small helpers beside `stalledClock`. `firstOutOfPlace` walks a list and returns the first position whose message a predicate rejects, or the length of the list if it accepts them all. `around` turns the neighbourhood of a position into text: the length of the list, then up to three messages on each side, each with its index, JUCE's own `getDescription()` and its time stamp. In the example above, `firstOutOfPlace` returns 11 and `around` prints positions 8 to 14 with 11 marked.

The edges of `around` need care, because it is called when something has already gone wrong. A position below three starts the window at 0, so the unsigned subtraction cannot wrap. The loop is also bounded by `messages.size()`, so a position at the end of the list is safe. That case occurs when only the last messages are missing: the text then shows the final three that did arrive and marks none of them. An empty list gives only the heading line with a count of 0.

An obvious alternative is to turn the size assertion into an `EXPECT_EQ` and let the loop find the fault. That would index past the end of a short vector, so the assertion has to remain fatal. Another is to print the whole list on failure, but the feeding test expects `total` messages and the overflow test `capacity` of them, and a dump of that length hides the one line that matters. A window around the first mismatch is short and still shows whether a message was lost, repeated or swapped.

In the stall test I compute the position before the size check and use it twice: as text for the size assertion, and in a check of its own that it equals 600 once the size is right. The second use matters because the loop mostly has `EXPECT_EQ`, and a long list of neighbours on each of those would flood the output if many positions were wrong. The loop's checks get just the index `i`, while the context appears once ahead of them. The predicate also compares the channel of the note-on, which the loop compares only for the note-off. Both messages of a pair should come back on the channel they were sent on, so this is a modest sharpening.

The feeding test gets the same treatment, with the index recovered from the wheel value and the channel. That formula currently sits inside the final assertion; I name it `indexOf` so that the search and the assertion cannot drift apart. If message 4000 were lost, the present lines would give 5999 against 6000. The new ones also show positions 3997 to 4003, with the wheel value 4001 sitting at position 4000.

That test has another question its output cannot answer. `blocks` is counted during the render, but no failure text mentions it, and a short list can mean either that messages vanished or that the render gave up while some were still waiting. I print the number of blocks and whether the queue is empty with the size assertion. The allocation check gets the block count too, since three allocations in ten blocks and three in a million suggest different causes.

The overflow test is the one about logging, and its weak spot is `ASSERT_EQ (log.lines.size(), 1)`. With two lines in the log it reports 2 against 1 and returns before the next line, which would have printed `log.lines[0]`. I append all the collected lines to that assertion, so an unexpected second message can be read directly.

The same test says that the first messages up to `capacity` are taken and the last ten refused, but it looks at the log only after all of them. I record the number of lines when `i` reaches `capacity`, just before the first message that should be refused, and expect zero there. This follows from the checks already present: the log ends with exactly one line, and that line speaks of a refusal, so it cannot have been written before one happened. The count is stored inside the loop and compared only after the logger is taken down, because the comment there rightly wants the global pointer reset before assertions begin.

In the table of node kinds, the category check appends `c.kind`, but the checks of format name, manufacturer, version and both ids do not. If the id were wrong for kind 42, the output would show two hash values and no hint of the row. Appending `c.kind` to those five lines matches the style beside them, which is simpler than wrapping the loop body in a scoped trace.

None of this changes what the render does or costs on a passing run in any way that matters. GoogleTest evaluates the streamed text only when a check fails, so `around` does not run otherwise, and the searches in the feeding and overflow tests do not either. The stall test's search does run each time, over 600 messages, after the blocks have been rendered. The allocation counter is also unaffected, since `allocations` already has its value by the time any of the new code runs. The expected numbers in the existing checks stay as they are.

@@ -28,6 +28,30 @@
     // of waiting.
     std::atomic<double> stalledSeconds { 500.0 };
     double stalledClock() noexcept { return stalledSeconds.load(); }
+
+    /** The first position whose message isExpected (message, position) turns down, or the length
+        of the list when it accepts them all. */
+    template <typename IsExpected>
+    size_t firstOutOfPlace (const std::vector<juce::MidiMessage>& messages, IsExpected isExpected)
+    {
+        size_t position = 0;
+        while (position < messages.size() && isExpected (messages[position], (int) position))
+            ++position;
+        return position;
+    }
+
+    /** The recorded messages next to a position, as text for a failed check: one line each, the
+        position itself marked. A position at the end of the list shows the last messages. */
+    juce::String around (const std::vector<juce::MidiMessage>& messages, size_t position)
+    {
+        constexpr size_t reach = 3;
+        juce::String text;
+        text << "\n" << (int) messages.size() << " messages recorded; around position " << (int) position << ":";
+        for (size_t i = position > reach ? position - reach : 0; i < messages.size() && i <= position + reach; ++i)
+            text << "\n" << (i == position ? "> " : "  ") << (int) i << ": "
+                 << messages[i].getDescription() << " at " << messages[i].getTimeStamp();
+        return text;
+    }
 
     /** A MIDI input node wired to a MIDI output node whose port records what it is sent. */
     struct Through
@@ -79,13 +103,13 @@
         juce::PluginDescription d;
         io.fillInPluginDescription (d);
         EXPECT_EQ (d.category, c.category) << c.kind;
-        EXPECT_EQ (d.pluginFormatName, "I/O");
-        EXPECT_EQ (d.manufacturerName, "Deduvave");
-        EXPECT_EQ (d.version, "1.5.3");
+        EXPECT_EQ (d.pluginFormatName, "I/O") << c.kind;
+        EXPECT_EQ (d.manufacturerName, "Deduvave") << c.kind;
+        EXPECT_EQ (d.version, "1.5.3") << c.kind;
         // The id hashes the name followed by the category. Both device "D" rows have the bare name
         // "D", so it is the category that tells them apart: "DMIDI Input" against "DMIDI Output".
-        EXPECT_EQ (d.uniqueId, (d.name + d.category).hashCode());
-        EXPECT_EQ (d.deprecatedUid, d.uniqueId);
+        EXPECT_EQ (d.uniqueId, (d.name + d.category).hashCode()) << c.kind;
+        EXPECT_EQ (d.deprecatedUid, d.uniqueId) << c.kind;
     }
 
     // The description keeps the bare device name in its name field; the "(in)" suffix that
@@ -199,16 +223,25 @@
     stalledSeconds = stalledSeconds + 10.0;
     h.run (4);
 
-    ASSERT_EQ (t.port->messages.size(), 600u);
+    // Found before the count is checked: a count that is short by one does not say which message
+    // was lost, the first position holding the wrong one does.
+    const auto wrongAt = firstOutOfPlace (t.port->messages, [] (const juce::MidiMessage& m, int position)
+    {
+        const int i = position / 2;
+        return (position % 2 == 0 ? m.isNoteOn() : m.isNoteOff())
+            && m.getNoteNumber() == i % 128 && m.getChannel() == 1 + i % 16;
+    });
+    ASSERT_EQ (t.port->messages.size(), 600u) << around (t.port->messages, wrongAt);
+    EXPECT_EQ (wrongAt, 600u) << around (t.port->messages, wrongAt);
     for (int i = 0; i < 300; ++i)
     {
         const auto& on = t.port->messages[(size_t) (2 * i)];
         const auto& off = t.port->messages[(size_t) (2 * i + 1)];
         ASSERT_TRUE (on.isNoteOn() && off.isNoteOff()) << i;
-        EXPECT_EQ (on.getNoteNumber(), i % 128);
-        EXPECT_EQ (off.getNoteNumber(), i % 128);
-        EXPECT_EQ (off.getChannel(), 1 + i % 16);
-        EXPECT_EQ (on.getTimeStamp(), 0.0) << "late messages start their block";
+        EXPECT_EQ (on.getNoteNumber(), i % 128) << i;
+        EXPECT_EQ (off.getNoteNumber(), i % 128) << i;
+        EXPECT_EQ (off.getChannel(), 1 + i % 16) << i;
+        EXPECT_EQ (on.getTimeStamp(), 0.0) << "late messages start their block: " << i;
     }
     EXPECT_EQ (t.in.getMessageQueue().getNumRefused(), 0);
 }
@@ -259,11 +292,15 @@
     // thread that is still joinable ends the process.
     device.join();
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << "in " << blocks << " blocks";
     EXPECT_EQ (t.in.getMessageQueue().getNumRefused(), 0);
-    ASSERT_EQ (t.port->messages.size(), (size_t) total);
+    const auto indexOf = [] (const juce::MidiMessage& m) { return m.getPitchWheelValue() + 16384 * (m.getChannel() - 1); };
+    // The state of the queue tells messages that vanished from messages still waiting.
+    ASSERT_EQ (t.port->messages.size(), (size_t) total)
+        << "after " << blocks << " blocks, queue " << (t.in.getMessageQueue().isEmpty() ? "empty" : "not empty")
+        << around (t.port->messages, firstOutOfPlace (t.port->messages, [&] (const juce::MidiMessage& m, int i) { return indexOf (m) == i; }));
     for (int i = 0; i < total; ++i)
-        ASSERT_EQ (t.port->messages[(size_t) i].getPitchWheelValue() + 16384 * (t.port->messages[(size_t) i].getChannel() - 1), i);
+        ASSERT_EQ (indexOf (t.port->messages[(size_t) i]), i) << around (t.port->messages, (size_t) i);
 }
 
 TEST (AudioGraphIOProcessor, RefusedMessagesAreCountedOnTheNodeAndLoggedOnceAndTheRestArrive)
@@ -282,26 +319,33 @@
     const auto capacity = MidiIntake::shortMessageCapacity;
     // Nothing renders during this loop, so the queue only fills: the first messages up to its
     // capacity are taken and the last ten are refused.
+    int linesWhileTaking = 0;
     for (int i = 0; i < capacity + 10; ++i)
+    {
+        if (i == capacity)   // the next message is the first to be refused
+            linesWhileTaking = log.lines.size();
         t.in.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, i % 128));
+    }
     // Taken down before any assertion can return early, since the logger is a local object and the
     // global pointer would outlive it.
     juce::Logger::setCurrentLogger (nullptr);
 
     EXPECT_EQ (t.in.getMessageQueue().getNumRefused(), 10);
+    EXPECT_EQ (linesWhileTaking, 0) << "logged before anything was refused";
     // Said once for the run of refusals, naming the node.
-    ASSERT_EQ (log.lines.size(), 1);
+    ASSERT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
     EXPECT_TRUE (log.lines[0].contains ("\"Keys (in)\" refused")) << log.lines[0];
 
     // What was taken still arrives, in order, a block buffer's worth per block.
     t.port->messages.reserve ((size_t) capacity);
     for (int k = 0; k < 1000 && ! t.in.getMessageQueue().isEmpty(); ++k)
         h.run (1);
-    ASSERT_EQ (t.port->messages.size(), (size_t) capacity);
+    ASSERT_EQ (t.port->messages.size(), (size_t) capacity)
+        << around (t.port->messages, firstOutOfPlace (t.port->messages, [] (const juce::MidiMessage& m, int i) { return m.getControllerValue() == i % 128; }));
     // The refused messages were the newest, so the survivors are the first ones sent and their
     // values still count from 0 without a gap.
     for (int i = 0; i < capacity; ++i)
-        ASSERT_EQ (t.port->messages[(size_t) i].getControllerValue(), i % 128);
+        ASSERT_EQ (t.port->messages[(size_t) i].getControllerValue(), i % 128) << around (t.port->messages, (size_t) i);
 }
 
 TEST (AudioGraphIOProcessor, OutputNodesSendQueuedMessagesFirstAndTheAggregatedOneSendsToEveryOutput)
